Bold and italic requests lose their style when the matched family has no file of its own for them. Fontconfig answers such a request with the regular file plus an instruction: embolden it, slant it, or set a variable font's axes. Match ignores that instruction, so bold text looks the same as regular text. It should return a face that follows fontconfig's instruction, with metrics read from the face as adjusted. Regular and bold requests that land on one file must not get each other's face, while requests wanting the same file in the same style should still share one.

Match asks fontconfig for a family, weight and slant, but it reads two things from the answer: FC_FILE and FC_INDEX. It opens that file at that index and wraps it in a Cairo face. This is enough when the family ships a separate file for each style, because the file name then carries the style. It is not enough when one file has to serve several styles.

Fontconfig describes the second situation in the same match pattern. If its rules call for a synthetic bold, the pattern has FC_EMBOLDEN set to true. If they call for a synthetic italic, it has FC_MATRIX with a positive xy term, which leans the glyphs to the right. If the file is a variable font, it has FC_FONT_VARIATIONS, a list such as "wght=700". The present lines read none of these three properties, and that is the cause of the lost style.

The face cache makes the loss complete. Its key is the file name and the index, so a regular and a bold request that resolve to one file get the same FontFace object. Even if I applied the style when opening the file, whichever request came first would decide how the other one looks. The fix therefore needs two parts: apply what the pattern says, and make the cache distinguish the results.

Take a family with a single regular file at index 0. A bold request gives that file, index 0 and FC_EMBOLDEN true. Today the key is the file name with 0, the same key the regular request produces, and the caller draws regular glyphs. With the change, the source carries CAIRO_FT_SYNTHESIZE_BOLD, the key differs from the plain one, and Cairo is told to embolden the face.

Now take a variable font whose regular request carries "wght=400" and whose bold request carries "wght=700", both at index 0. Today both open the file at its default coordinates and share one face. With the change, the bold request sets the wght axis to 700, which is 45875200 in FreeType's 16.16 fixed point, and the regular request sets it to 400. The two lists differ, so the two keys differ as well.

I follow what fontconfig says instead of comparing the requested weight with the FC_WEIGHT of the match. A comparison would mean inventing my own thresholds, and it could embolden a face that the configuration deliberately leaves alone. FC_EMBOLDEN and FC_MATRIX already hold the outcome of the configured rules. The consequence is that a configuration without synthesis rules keeps returning the plain face for such a family, which respects that configuration.

For the synthesis itself, cairo_ft_font_face_set_synthesize fits well, since the file already uses Cairo's FreeType backend. Its oblique is a fixed slant, so the exact value of xy is not reproduced, only the fact that a slant is wanted. I test xy > 0.0 and not merely the presence of a matrix, because a configuration may also use FC_MATRIX for pure scaling, and such a matrix must not turn upright text into italic.

For variable fonts the coordinates have to be set on the FT_Face before the Cairo face is created, because Cairo takes a face's coordinates as they stand at that moment. ReadMetrics has to run after the coordinates are set for a similar reason: FreeType can adjust table values for the chosen instance. So the opening sequence is to open the file, apply the variations, read the metrics, create the Cairo face, attach the FreeType face to it, and finally set the synthesis flags.

The parser for the variations list can stay small. Each axis starts at its default, so an axis that the list omits is well defined. An entry needs a four-character tag, an equals sign and a number; anything else is passed over, as is a tag the font lacks. If an axis appears twice, the later value wins. I parse numbers in the classic locale, so a decimal point is read correctly whatever the global C++ locale is, and I clamp each value to the axis range before converting it to FT_Fixed.

The cache key is constrained by the type of m_faces, a map from a string and an int, which is declared in the header. I do not want to put style bits into the int, because the upper bits of a FreeType face index already select named instances. The string has room: for a styled face I append a NUL, the synthesis flags, a colon and the variations. A file name cannot contain a NUL, so a styled key cannot equal a plain one. A source without style keeps its present key and is shared as before.

That makes the string in the key different from the path for a styled face, so the path must no longer be taken from the key. Today faceKey.first goes to both FT_New_Face and the FontFace constructor. I keep the path in a separate source value and pass it to both, so the face's file name remains a real path. Font file information is looked up through Match elsewhere in the program, and it probably depends on that.

The failure handling stays as it is. A file that FreeType refuses gives no face, and if the user data cannot be attached, both the Cairo face and the FreeType face are released and the result is null. Each styled face opens its own FT_Face. Sharing one would be wrong for variable fonts, since the coordinates belong to the FT_Face, and it would complicate ownership for synthetic ones, since DoneFace ends the face when Cairo drops its last reference.

Callers can notice two things. Two requests may now return different FontFace objects for the same file, and a variable font's regular face also takes the coordinates fontconfig names, which can include axes other than weight. The GDI renderer passes its bold and italic flags straight to Match, so it should benefit without changes, but I still have to check that no drawing code fakes bold a second time. The comments that say faces are shared per file, including the one in Configure, need to mention the style as well.

A test should use a configuration with a synthetic bold rule and a family that has one regular file. It should check that the regular and bold faces differ while their file names are equal, and that repeating the bold request returns the same face. An italic case with a slanting matrix, and one with a scaling matrix that stays upright, would pin down the xy condition. With a variable test font, regular and bold should be distinct faces. Families with a real bold file should keep giving that file.

@@ -1,10 +1,11 @@
 /*
- * Resolves a family, weight and slant through fontconfig to a font file, opens it once with
- * FreeType and wraps it in a Cairo face as a FontFace carrying metrics read from its tables.
+ * Resolves a family, weight and slant through fontconfig to a font file, opens it once per style
+ * with FreeType and wraps it in a Cairo face as a FontFace carrying metrics read from its tables.
+ * The style is what fontconfig asks for beyond the file: variable font axes, emboldening, a slant.
  * FontFace hands out ScaledFonts, one per pixel size, which measure and draw UTF-16 text. The
- * singleton keeps two caches: matched requests, and opened (file, index) pairs, so different
- * requests landing on one file share one FontFace. Configure swaps the fontconfig configuration
- * and empties only the request cache.
+ * singleton keeps two caches: matched requests, and opened (file, index, style) sources, so
+ * different requests landing on one file in one style share one FontFace. Configure swaps the
+ * fontconfig configuration and empties only the request cache.
  */
 #include "KXFramework/Platform/Graphics/FontSystem.h"
 
@@ -16,12 +17,16 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cerrno>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace KX::Platform {
 
@@ -69,6 +74,69 @@
     return m;
 }
 
+// A font file and what fontconfig asks to be done with it to get the wanted style.
+struct FaceSource {
+    std::string file;
+    int index = 0;
+    std::string variations;      // axis values such as "wght=700"; empty for none
+    unsigned int synthesize = 0; // CAIRO_FT_SYNTHESIZE_ flags
+};
+
+// Moves a variable face to the listed axis values. Axes not listed take their defaults; entries that
+// are malformed or name no axis of the face are passed over.
+void ApplyVariations(FT_Library library, FT_Face face, const std::string& variations)
+{
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0)
+        return;
+    std::vector<FT_Fixed> coordinates;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i)
+        coordinates.push_back(axes->axis[i].def);
+    std::istringstream entries(variations);
+    std::string entry;
+    while (std::getline(entries >> std::ws, entry, ',')) {
+        // Axis tags have four characters, so the value starts at the sixth.
+        if (entry.size() < 6 || entry[4] != '=')
+            continue;
+        std::istringstream number(entry.substr(5));
+        number.imbue(std::locale::classic());
+        double value = 0.0;
+        if (!(number >> value))
+            continue;
+        const FT_ULong tag = FT_MAKE_TAG(entry[0], entry[1], entry[2], entry[3]);
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            const FT_Var_Axis& axis = axes->axis[i];
+            // Coordinates are 16.16 fixed point.
+            if (axis.tag == tag)
+                coordinates[i] = FT_Fixed(std::clamp(value * 65536.0, double(axis.minimum), double(axis.maximum)));
+        }
+    }
+    FT_Set_Var_Design_Coordinates(face, axes->num_axis, coordinates.data());
+    FT_Done_MM_Var(library, axes);
+}
+
+// Opens the source as a Cairo face of its own and reads its metrics; null when that fails.
+cairo_font_face_t* OpenFace(FT_Library library, const FaceSource& source, FaceMetrics& metrics)
+{
+    FT_Face ftFace = nullptr;
+    if (FT_New_Face(library, source.file.c_str(), source.index, &ftFace) != 0)
+        return nullptr;
+    // First, as the metrics and the Cairo face both take the axis values set at that moment.
+    if (!source.variations.empty())
+        ApplyVariations(library, ftFace, source.variations);
+    metrics = ReadMetrics(ftFace);
+    cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
+    // Cairo ends the FreeType face when it drops its last reference to it.
+    if (cairo_font_face_set_user_data(cairoFace, &kFaceKey, ftFace, DoneFace) != CAIRO_STATUS_SUCCESS) {
+        // If the user data cannot be attached, both objects are released here.
+        cairo_font_face_destroy(cairoFace);
+        FT_Done_Face(ftFace);
+        return nullptr;
+    }
+    cairo_ft_font_face_set_synthesize(cairoFace, source.synthesize);
+    return cairoFace;
+}
+
 cairo_font_options_t* FixedOptions()
 {
     cairo_font_options_t* options = cairo_font_options_create();
@@ -98,6 +166,40 @@
         DebugLog::WriteConsoleLine(std::string(program_invocation_short_name) +
                                    ": fontconfig finds no fonts; no text can be shown");
     return match;
+}
+
+// Copies the file and its style out of a match; false when the match names no file.
+bool ReadSource(FcPattern* match, FaceSource& source)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch)
+        return false;
+    source.file = reinterpret_cast<const char*>(file);
+    // An absent index leaves 0, the first face in the file.
+    FcPatternGetInteger(match, FC_INDEX, 0, &source.index);
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+        source.variations = reinterpret_cast<const char*>(variations);
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden)
+        source.synthesize |= CAIRO_FT_SYNTHESIZE_BOLD;
+    // A matrix may also only scale; a positive xy is what leans the glyphs to the right.
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy > 0.0)
+        source.synthesize |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+    return true;
+}
+
+// The face cache's key: the plain file name and index, with any style appended to the name.
+std::pair<std::string, int> CacheKey(const FaceSource& source)
+{
+    std::string name = source.file;
+    if (source.synthesize != 0 || !source.variations.empty()) {
+        // No file name holds a NUL, so a styled key never equals a plain one.
+        name += '\0';
+        name += std::to_string(source.synthesize) + ':' + source.variations;
+    }
+    return {std::move(name), source.index};
 }
 
 } // namespace
@@ -217,7 +319,7 @@
     const bool ok = FcConfigSetCurrent(config);
     FcConfigDestroy(config);
     // Only the request cache is emptied, so new requests follow the new configuration, while faces
-    // in m_faces are reused when a new match lands on the same file.
+    // in m_faces are reused when a new match lands on the same file in the same style.
     m_matches.clear();
     m_saidNoFonts = false;
     return ok;
@@ -245,31 +347,19 @@
     FcPattern* match = BestMatch(pattern, m_saidNoFonts);
     if (match == nullptr)
         return nullptr;
-    FcChar8* file = nullptr;
-    int index = 0;
+    FaceSource source;
     std::shared_ptr<FontFace> face;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        // An absent index leaves 0, the first face in the file.
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        // The file name is copied out before the match pattern is destroyed at the end.
-        const auto faceKey = std::make_pair(std::string(reinterpret_cast<const char*>(file)), index);
+    if (ReadSource(match, source)) {
+        const auto faceKey = CacheKey(source);
         auto opened = m_faces.find(faceKey);
         if (opened != m_faces.end()) {
             face = opened->second;
         } else {
-            FT_Face ftFace = nullptr;
-            if (FT_New_Face(m_library->ft, faceKey.first.c_str(), index, &ftFace) == 0) {
-                cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
-                // Cairo ends the FreeType face when it drops its last reference to it.
-                if (cairo_font_face_set_user_data(cairoFace, &kFaceKey, ftFace, DoneFace) != CAIRO_STATUS_SUCCESS) {
-                    // If the user data cannot be attached, both objects are released here and the
-                    // result stays null.
-                    cairo_font_face_destroy(cairoFace);
-                    FT_Done_Face(ftFace);
-                } else {
-                    face = std::shared_ptr<FontFace>(new FontFace(cairoFace, ReadMetrics(ftFace), faceKey.first));
-                    m_faces.emplace(faceKey, face);
-                }
+            FaceMetrics metrics;
+            if (cairo_font_face_t* cairoFace = OpenFace(m_library->ft, source, metrics)) {
+                // The path comes from the source, as the key's name may carry a style.
+                face = std::shared_ptr<FontFace>(new FontFace(cairoFace, metrics, source.file));
+                m_faces.emplace(faceKey, face);
             }
         }
     }
